While BiquadCascadeModule watches a silent input, the status it reports for its output pin can be wrong. If the silence has already been reported as SingleChange and signal then returns, the host is not told that the output streams again. If the last report was Streaming and the output is only zeros, no SingleChange follows, however long the watch lasts. The reported status should match the output during the watch: Streaming when signal returns after reported silence, and SingleChange once the silence passes the silence limit. Modules downstream may rely on this status. The output samples must not change.

processWatchingInput writes zeros through passSilence and calls wakeUp at the first non-zero sample. Neither of them sends a pin status. wakeUp clears the histories, installs processFiltering and filters the rest of the block, so the host learns of the new routine but hears nothing about the output pin. When filtering hands over to the watch, the output has probably been reported as SingleChange already. That report then stands while real signal flows.

The opposite error starts in onPinStatusChange. It sends Streaming for every status change and installs processWatchingInput first, and that routine stays unless the reaction asks for filtering or sleep. If the input streams zeros from then on, the watch writes zeros indefinitely and the last report remains Streaming. A setting changed in the middle of a long silence has the same effect, because it replaces a correct SingleChange with Streaming.

The module needs to know which status it reported last. An extra member would hold that, but it would be a second record of something the core already tracks. Instead I keep one rule for the watch: silentTooLong is true exactly when SingleChange is the last report. The core adds the zeros from passSilence to its silence count, so the count can cross the limit during the watch, and that crossing is the moment to send SingleChange. The rule also tells wakeUp whether a Streaming report is due.

I read silentTooLong before passSilence, because the zeros at the start of the current block may themselves cross the limit. If signal follows those zeros in the same block, the earlier value is the right one: no silence was reported, so Streaming still stands and neither status needs sending. I therefore test for the crossing only when the whole block is zero. The value goes to wakeUp as an argument, which also means it does not matter whether wake touches the count. wakeUp sends Streaming before it filters, so if processFiltering finds the output still silent, its own report comes last.

A status change needs one more step to keep the rule. If the count is already past the limit when the watch begins, there is no crossing left to detect, so onPinStatusChange follows its Streaming with SingleChange in that case. I could set the silence count back to zero there instead, but the module and the plug-in adapter are meant to make the same calls on the core, and an extra call on this side would break that. Sending a status leaves the core alone. The cost is that an input that starts streaming after a long silence yields Streaming, SingleChange and then Streaming again at its first non-zero sample. The last report is still correct.

Take a block size of 64, which gives a silence limit of 128, and a count of 0 when the watch begins. Three blocks of zeros bring the count to 64, 128 and 192. Today no status is sent in any of them. With the new check the first two stay quiet, since 128 is not greater than 128, and the third sends one SingleChange. Later zero blocks send nothing, because the count is already past the limit when they start.

Now let the next block hold ten zeros followed by 0.5. passSilence returns 10, and wakeUp filters the remaining 54 samples from startOffset + 10. That is the same today and afterwards, so the samples are equal. Today the output pin stays at Streaming throughout, whereas the new code, having reported SingleChange, sends Streaming again before those 54 samples are filtered.

A test should pin down both sequences, including the absence of a report at exactly 128 and of a repeat after 192. It should also cover a wake before the limit, which sends no pin status, and a filter type change during long silence with a streaming input, which ends on SingleChange. Any existing test that compares the full list of host calls across a long silence still has to be checked, since those lists gain entries.

@@ -5,6 +5,11 @@
 // input sample arrives and then filters the rest of the block from cleared histories;
 // processFilteringToSleep filters and, once the output has been silent long enough, asks the
 // host for sleep.
+//
+// While the input is watched, the output pin's reported status follows the output: the core's
+// silentTooLong() is true exactly when SingleChange is the last status reported. The watch
+// reports SingleChange when its zeros take the silence count past the limit, and the first
+// non-zero sample after a reported silence reports Streaming again.
 #include "biquad_cascade_module.h"
 
 namespace {
@@ -16,9 +21,13 @@
 
 // The first non-zero sample after silence: filter from it on, from cleared histories, with the
 // coefficients as they are. Out of line, so that the silent path stays as short as writing the
-// zeros.
+// zeros. `silenceReported` says that the host last heard SingleChange for the output; it then
+// hears Streaming before the filtering, which may report silence again itself.
 __attribute__((noinline)) void wakeUp(BiquadCascadeModule& module, int32_t position,
-                                      int32_t remaining) noexcept {
+                                      int32_t remaining, bool silenceReported) noexcept {
+  if (silenceReported) {
+    module.sendPinStatus(BiquadCascadeModule::OutputPin, PinStatus::Streaming);
+  }
   module.core().wake();
   module.setProcessFunction(BiquadCascadeModule::processFiltering);
   BiquadCascadeModule::processFiltering(&module, position, remaining);
@@ -45,9 +54,18 @@
   BiquadCascadeModule& module = *static_cast<BiquadCascadeModule*>(object);
   // Only the input and the output are touched here; a restart checks the control streams.
   if (sampleCount <= 0 || module.inputBuffer == nullptr || module.outputBuffer == nullptr) return;
+  // Asked before this block's zeros are counted: they may pass the limit without a report.
+  const bool silenceReported = module.core_.silentTooLong();
   const int32_t zeros = module.core_.passSilence(module.inputBuffer + startOffset,
                                                  module.outputBuffer + startOffset, sampleCount);
-  if (zeros != sampleCount) wakeUp(module, startOffset + zeros, sampleCount - zeros);
+  if (zeros != sampleCount) {
+    wakeUp(module, startOffset + zeros, sampleCount - zeros, silenceReported);
+    return;
+  }
+  // The block that takes the silence past the limit reports it, once.
+  if (!silenceReported && module.core_.silentTooLong()) {
+    module.sendPinStatus(OutputPin, PinStatus::SingleChange);
+  }
 }
 
 void BiquadCascadeModule::processFilteringToSleep(void* object, int32_t startOffset,
@@ -68,4 +86,9 @@
       cascade::reactToStatusChange(core_, pin.index, inputStreaming, filterStages);
   if (reaction.controlsChanged) setProcessFunction(processFiltering);
   if (reaction.inputQuiet) setProcessFunction(processFilteringToSleep);
+  // A watch that begins with the silence already past the limit would never see it pass, so the
+  // silence is reported here. The core is left alone: the adapter makes the same calls on it.
+  if (reaction.routine() == cascade::Routine::WatchingInput && core_.silentTooLong()) {
+    sendPinStatus(OutputPin, PinStatus::SingleChange);
+  }
 }
